The real-input cases repeat the same multi-line wait for the class of the active window twelve times, differing only in the class name. The sequence that refuses a close with Escape is also written out twice, and one copy explains its two waits while the other only refers back to it. This buries what each case does and lets the copies drift apart. Each of these waits should read as a single step naming the class, and the refusal should be described in one place. The input sent, its order, the expected entries and the checks must stay as they are.

These cases drive real programs, so before they send input they often wait until a window of a certain class is active. Each such wait passes a lambda to `session.waitForState` that reads `activeClass` from the state, converts it to a string and compares it with a literal. The wait takes three lines, and the only part that carries information is the class name at the end of the middle line.

I count twelve of these waits: six for `QMessageBox`, three for `MainWindow`, and one each for `HostWindow`, `TextEdit` and `WidgetGallery`. They are in the discarding helper, in the two cases that refuse a close, and after the launch in the text edit and gallery cases. A misspelt key in any of them would not fail to compile. It would only time out, and the mistake would be hard to spot among so many identical lines.

The second repetition is larger. Both cases that refuse a close loop twice over the same four steps: close the active window, wait for the message box, press Escape, and wait for the main window. Only the final class differs, `HostWindow` in one case and `MainWindow` in the other. The reason for having both waits is spelled out in the first loop, while the second loop points back to it by name. Anyone who changes one loop has to remember the other.

I put the common wait into a small function, `waitForActiveClass`, which takes the session and the class name and returns the result of `waitForState`. It returns `bool` because `STEP` needs a boolean expression. The check therefore still stands in the case itself, and a failed wait still returns from the case. A `void` helper with its own `STEP` inside would return only from the helper, and the case would go on sending keys to a program in the wrong state.

That distinction also affects the comment above `STEP`. It says that helper calls come last in a case, because a failure inside a helper returns only from that helper. This remains true of the `void` helpers such as `finish()`, but the new functions are called in the middle of a case. I therefore narrow the comment to `void` helpers and say that a helper returning `bool` stands inside `STEP`. Placing the two functions directly after the macro keeps the rule next to its first examples.

The refusal becomes `refuseClose`, which joins its four steps with `&&`. Short-circuit evaluation keeps the present order and also the present stopping behaviour: if the box never becomes active, Escape is not sent. The explanation of the two waits moves to this function, so it covers both cases. The loops over two refusals stay in the cases, because the number of refusals belongs to each scenario and matches the entries it expects.

Take a state of `{"activeClass":"QMessageBox"}`. The present lambda extracts the string `QMessageBox`, compares it with the `QLatin1String` literal and returns true. With `waitForActiveClass(session, QStringLiteral("QMessageBox"))`, the same string is compared with a `QString` of the same characters, which also gives true. If the state says `HostWindow` or has no `activeClass` at all, the comparison gives false in both forms and the wait continues.

Now take the refusal in the host case when the box opens but Escape does not close it. At present the first three steps pass and the fourth, the wait for `HostWindow`, runs into its limit, so its `STEP` fails. With `refuseClose(session, QStringLiteral("HostWindow"))`, the first three operands are true, the fourth is false after the same default limit of 30000 milliseconds, and the surrounding `STEP` fails. The case ends at the same point, without attempting another close.

There is one small cost. Today Qt Test reports the line of the exact step that failed, whereas a failed refusal will be reported at the single line that calls `refuseClose`. The message still contains `session.failure()` and the program's output, and the failure text probably distinguishes a failed key from a wait that timed out. I accept that, since the alternative is to keep both four-step sequences in full just for the line number.

The lambda in `waitForActiveClass` captures the class name by reference. That is safe because `waitForState` blocks until the condition holds or the limit is reached, and the parameter outlives the call. The session is taken by non-const reference because sending keys and waiting are non-const operations. Neither function sets a timeout of its own, so each wait keeps the default it has now.

`RealInputSession` already has `waitForActiveWindow`, which waits for a title, and a counterpart for the class could have gone beside it. I prefer to keep the new functions local to these cases. The session offers general operations, while a refusal that depends on a `QMessageBox` and Escape is knowledge about these particular scenarios. Reusing the title wait would not be equivalent either, because it would check something different from what the cases check today.

No new case is needed, because the existing ones already exercise both functions. The two refusal cases are the important ones to run: each expects two Escape entries from message boxes and a window close once, so a missing or extra step in `refuseClose` would show up as a difference in the captured list. The five cases that use example programs need a Qt 5 build to run, so a Qt 6 run alone would cover only the host's refusals. I leave the expected lists and the comparison code untouched, so the standard the cases are held to does not move.

@@ -20,10 +20,30 @@
 
 // A failed check returns from the function it stands in, so the message with the session's failure
 // and the program's output has to be built here. It needs a local variable or parameter named
-// session in scope. A failure inside finish() or another helper returns only from that helper,
-// which is why helper calls come last in a case.
+// session in scope. A failure inside finish() or another void helper returns only from that
+// helper, which is why those calls come last in a case. A helper that returns bool stands inside
+// STEP and can be called anywhere.
 #define STEP(expr) \
     QVERIFY2((expr), qPrintable(session.failure() + QStringLiteral("\n--- output\n") + session.output()))
+
+// Waits until the active window is of that class; false on timeout, like the session's own waits.
+bool waitForActiveClass(RealInputSession &session, const QString &className)
+{
+    return session.waitForState([&className](const QJsonObject &state) {
+        return state.value(QStringLiteral("activeClass")).toString() == className;
+    });
+}
+
+// Closes the active window and refuses with Escape to the question that comes up. Both waits are
+// needed. Without the first, Escape could reach the main window before the box is up; without the
+// second, the next close could hit the box, as it goes to the active window.
+bool refuseClose(RealInputSession &session, const QString &windowClass)
+{
+    return session.closeActiveWindow()
+        && waitForActiveClass(session, QStringLiteral("QMessageBox"))
+        && session.key(QStringLiteral("Escape"))
+        && waitForActiveClass(session, windowClass);
+}
 
 // The path comes in as a compile definition, so the host that was built with the suite is the one
 // launched.
@@ -163,9 +183,7 @@
     STEP(session.closeActiveWindow());
     // The button exists only once the question is up, and the program does not end before it is
     // answered, so the wait for the box has to come between the close and the click.
-    STEP(session.waitForState([](const QJsonObject &state) {
-        return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("QMessageBox");
-    }));
+    STEP(waitForActiveClass(session, QStringLiteral("QMessageBox")));
     STEP(session.clickOn(QStringLiteral("widget"), QStringLiteral("QPushButton"), QStringLiteral("Discard")));
     STEP(session.waitForExit());
     QVERIFY2(!session.output().contains(QStringLiteral("QMainWindowLayout::count")),
@@ -246,23 +264,10 @@
     STEP(session.clickNamed(QStringLiteral("notes")));
     STEP(session.type(QStringLiteral("abc")));
     // Two closes refused with Escape to "Save changes?", then one accepted.
-    for (int refused = 0; refused < 2; ++refused) {
-        // Both waits in this loop are needed. Without the first, Escape could reach the main
-        // window before the box is up; without the second, the next close could hit the box, as it
-        // goes to the active window.
-        STEP(session.closeActiveWindow());
-        STEP(session.waitForState([](const QJsonObject &state) {
-            return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("QMessageBox");
-        }));
-        STEP(session.key(QStringLiteral("Escape")));
-        STEP(session.waitForState([](const QJsonObject &state) {
-            return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("HostWindow");
-        }));
-    }
+    for (int refused = 0; refused < 2; ++refused)
+        STEP(refuseClose(session, QStringLiteral("HostWindow")));
     STEP(session.closeActiveWindow());
-    STEP(session.waitForState([](const QJsonObject &state) {
-        return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("QMessageBox");
-    }));
+    STEP(waitForActiveClass(session, QStringLiteral("QMessageBox")));
     // The button is looked up by its text including the mnemonic marker, the same form that
     // appears in the expected url.
     STEP(session.clickOn(QStringLiteral("widget"), QStringLiteral("QPushButton"), QStringLiteral("&No")));
@@ -541,9 +546,7 @@
     STEP(session.startDisplay());
     STEP(session.launch(RealInputSession::exampleProgram(QStringLiteral("widgets/mainwindows/application/application")),
                         settingsFor(expected)));
-    STEP(session.waitForState([](const QJsonObject &state) {
-        return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("MainWindow");
-    }));
+    STEP(waitForActiveClass(session, QStringLiteral("MainWindow")));
     STEP(session.key(QStringLiteral("alt+h")));
     // Waiting for the menu's entry ensures that Return selects the command and does not go to the
     // main window.
@@ -552,35 +555,20 @@
             && e.value(QStringLiteral("text")) == QLatin1String("&About");
     }).size() > 0);
     STEP(session.key(QStringLiteral("Return")));
-    STEP(session.waitForState([](const QJsonObject &state) {
-        return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("QMessageBox");
-    }));
+    STEP(waitForActiveClass(session, QStringLiteral("QMessageBox")));
     STEP(session.key(QStringLiteral("Return")));
     // The text area can take the click only after the message box has closed and the main window
     // is active again.
-    STEP(session.waitForState([](const QJsonObject &state) {
-        return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("MainWindow");
-    }));
+    STEP(waitForActiveClass(session, QStringLiteral("MainWindow")));
     STEP(session.clickOn(QStringLiteral("widget"), QStringLiteral("QPlainTextEdit"), QString()));
     // The typed text makes the document modified, so every close that follows asks first. No entry
     // for the text area itself is expected.
     STEP(session.type(QStringLiteral("text")));
-    // As in hostWindowClose, each round waits for the box before Escape and for the main window
-    // before the next close.
-    for (int refused = 0; refused < 2; ++refused) {
-        STEP(session.closeActiveWindow());
-        STEP(session.waitForState([](const QJsonObject &state) {
-            return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("QMessageBox");
-        }));
-        STEP(session.key(QStringLiteral("Escape")));
-        STEP(session.waitForState([](const QJsonObject &state) {
-            return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("MainWindow");
-        }));
-    }
+    // As in hostWindowClose, two closes are refused before one is accepted.
+    for (int refused = 0; refused < 2; ++refused)
+        STEP(refuseClose(session, QStringLiteral("MainWindow")));
     STEP(session.closeActiveWindow());
-    STEP(session.waitForState([](const QJsonObject &state) {
-        return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("QMessageBox");
-    }));
+    STEP(waitForActiveClass(session, QStringLiteral("QMessageBox")));
     // Ends the third close. The two refused ones have left only their Escape entries, so the
     // window close is expected once, after this button.
     STEP(session.clickOn(QStringLiteral("widget"), QStringLiteral("QPushButton"), QStringLiteral("Discard")));
@@ -657,9 +645,7 @@
     STEP(session.startDisplay());
     STEP(session.launch(RealInputSession::exampleProgram(QStringLiteral("widgets/richtext/textedit/textedit")),
                         settingsFor(expected)));
-    STEP(session.waitForState([](const QJsonObject &state) {
-        return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("TextEdit");
-    }));
+    STEP(waitForActiveClass(session, QStringLiteral("TextEdit")));
     STEP(session.clickOn(QStringLiteral("widget"), QStringLiteral("QTextEdit"), QString()));
     // Empties the document the example opens with, so that only the typed text is left; the
     // deletion is an edit by keys like the typing.
@@ -696,9 +682,7 @@
     STEP(session.startDisplay());
     STEP(session.launch(RealInputSession::exampleProgram(QStringLiteral("widgets/gallery/gallery")),
                         settingsFor(expected)));
-    STEP(session.waitForState([](const QJsonObject &state) {
-        return state.value(QStringLiteral("activeClass")).toString() == QLatin1String("WidgetGallery");
-    }));
+    STEP(waitForActiveClass(session, QStringLiteral("WidgetGallery")));
     STEP(session.key(QStringLiteral("alt+a")));
     // The table belongs to the page behind "T&able", so seeing it shows that Alt+A has switched
     // the tab.
